The burst test for LinuxDeviceNotifications feeds a single USB device, and that device is the first event. It therefore cannot show that USB notifications come before the drive letters when a disk event arrives earlier, or that two devices in one burst keep their own names. Please cover a burst with two USB devices mixed with block events, both when they arrive and when they are removed after their serial files have gone. Also cover a burst of USB events alone, which must not rescan the drives. The watcher's behaviour stays as it is.

The existing burst describes one stick. Its first event is the add of /devices/usb1/1-2, and the disk and partition events follow it. The order of the input is therefore already the order in which the notifications are expected, with the USB device first and the volumes after it. The interface of LinuxDeviceNotifications promises more than that: the USB notifications of a burst go out in order, and only then does a single rescan report the letters that came and went.

The gap lies in the input, not in the watcher. If the watcher rescanned at the first block event and then skipped later rescans within the same burst, the present sequence would probably still give an interface change followed by a volume change. Similarly, with a single USB device, a mix-up between the names of two devices has no way to appear. Both faults need a burst in which a block event comes first and a second USB device follows.

I want a burst with a disk add, the USB add of 1-2, a partition add and the USB add of 1-4, in that order. With the letter E newly present, the expected result is three changes. The first is an interface arrival whose name contains 00AB12CD, the second is an interface arrival whose name contains 77EF3456, and the third is a volume arrival with unitMask 1u << 4, which is 16. By comparison, the present burst starts with its USB event, so its expected order is simply the order of its input.

The second device needs a serial file, and today the constructor writes the only one, for 1-2, with its path spelled out inline. Copying the directory creation and the stream write into a new test would also mean copying the reason for the trailing newline. A small fixture member that takes a port and a serial does the job better: the constructor calls it for 1-2 and the new test calls it for 1-4. The tree that a test starts with is unchanged, with the same directory and the same file content, 00AB12CD and a newline. The comment about the newline moves to the place where the newline is written.

The USB fields are also worth sharing. The present burst builds them locally, while disk and partition are constants beside the fixture. A third constant next to those two lets the present burst and the new ones use the same SUBSYSTEM, DEVTYPE and PRODUCT values. The values stay exactly as they are, so the present burst still feeds the same six events.

The serials can only be found by a watcher rooted at the test's own sysfs tree, so the mixed burst needs its own LinuxDeviceNotifications. I give it the same counting callback as a refresh function, so that refreshes can be checked as well as logicalDrivesReads. The read count has to be taken after subscribe, because subscribing probably reads the letters once to learn the starting state. E is also added after subscribe, so it counts as a new letter.

Removal deserves the same treatment, because sysfs no longer holds the device by then and the watcher has to remember each name by devpath. I delete the whole usb1 directory, erase E and send a partition removal, the removal of 1-4, a disk removal and the removal of 1-2. Reversing the two devices matters here: a watcher that remembered only the latest name, or replayed names in arrival order, would give the wrong ones. The expected changes are the removal of 77EF3456, then that of 00AB12CD, then a volume removal with unitMask 1u << 4. After both bursts there should be exactly two refreshes and two more drive reads.

The other half of the promise is that a rescan happens only when some event could change the drives. For that, a burst consisting of an add and a remove of 1-3 is enough. I let E appear beforehand on purpose: a needless rescan would then show up in the counters and also as an extra volume change. The expected result is two interface changes, an arrival and a removal, with zero refreshes and an unchanged logicalDrivesReads.

That second case can use the fixture's own watcher, whose empty sysfs root leads to no serial file, so the instance in the name is the port, 1-3. Checking the name on the removal also shows that a name learned earlier in a burst is available later in the same burst. The device never has to exist in the temporary tree.

I considered rearranging the present burst instead of adding cases, but it describes the natural sequence of a stick and should keep doing so. Both new tests belong directly after it, since they extend the same contract. They assert the number of changes before indexing into them, so that a missing notification fails cleanly rather than reading past the end of the vector.

@@ -26,6 +26,9 @@
 // are the events that make the watcher rescan the drives.
 const Fields disk = {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}};
 const Fields partition = {{"SUBSYSTEM", "block"}, {"DEVTYPE", "partition"}};
+// A whole USB device, vendor 1234 and product 5678; its events never rescan the drives.
+const Fields usbDevice = {
+    {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"PRODUCT", "1234/5678/100"}};
 
 // Each test gets its own sysfs tree holding one USB device, 1-2, with a serial file. It also gets
 // fake volumes with a fixed C:, and a watcher that counts its refresh calls in refreshes. The
@@ -39,16 +42,21 @@
             fs::temp_directory_path() /
             ("calvora-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(sysfs / "devices/usb1/1-2");
-        // The trailing newline is written on purpose: the interface names expected below carry
-        // 00AB12CD without it.
-        std::ofstream(sysfs / "devices/usb1/1-2/serial") << "00AB12CD\n";
+        plugUsb("1-2", "00AB12CD");
         // C: already exists when the fixture subscribes, and the first arrival in a test reports
         // only E:, so C: never appears as a change.
         volumes.drives['C'].type = DriveTypeCode::Fixed;
         notifications.subscribe([this](const DeviceChange& change) { changes.push_back(change); });
     }
     ~DeviceNotificationsTest() override { fs::remove_all(sysfs); }
+
+    // Puts a USB device with a serial file into the sysfs tree. The trailing newline is written on
+    // purpose: the interface names expected below carry the serial without it.
+    void plugUsb(const std::string& port, const std::string& serial) {
+        const fs::path device = sysfs / "devices/usb1" / port;
+        fs::create_directories(device);
+        std::ofstream(device / "serial") << serial << "\n";
+    }
 
     fs::path sysfs;
     fake::FakeVolumes volumes;
@@ -98,12 +106,10 @@
 
 TEST_F(DeviceNotificationsTest, ABurstRescansTheDrivesOnce) {
     // A stick: its USB device, its disk, the disk's medium, two partitions, then udev's change.
-    const Fields usb = {
-        {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"PRODUCT", "1234/5678/100"}};
     // Six events in all, five of them block events that would each rescan if handled one at a
     // time.
     const std::vector<Uevent> burst = {
-        event("add", "/devices/usb1/1-2", usb),
+        event("add", "/devices/usb1/1-2", usbDevice),
         event("add", "/devices/usb1/1-2/host0/block/sdb", disk),
         event("change", "/devices/usb1/1-2/host0/block/sdb", disk),
         event("add", "/devices/usb1/1-2/host0/block/sdb/sdb1", partition),
@@ -125,6 +131,70 @@
     EXPECT_EQ(changes[0].recordKind, kDbtDevtypDeviceInterface);
     EXPECT_EQ(changes[1].recordKind, kDbtDevtypVolume);
     EXPECT_EQ(changes[1].unitMask, (1u << 4) | (1u << 5));
+}
+
+TEST_F(DeviceNotificationsTest, ABurstReportsItsUsbDevicesBeforeTheDrives) {
+    plugUsb("1-4", "77EF3456");
+    // Rooted at the test's sysfs tree, so it can read both serials.
+    LinuxDeviceNotifications watcher{volumes, [this] { ++refreshes; }, sysfs.string(), false};
+    watcher.subscribe([this](const DeviceChange& change) { changes.push_back(change); });
+    const std::string first =
+        "\\\\?\\USB#VID_1234&PID_5678#00AB12CD#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string second =
+        "\\\\?\\USB#VID_1234&PID_5678#77EF3456#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const int readsBefore = volumes.logicalDrivesReads;
+
+    // A block event comes first, and another stands between the two USB devices.
+    volumes.drives['E'];
+    const std::vector<Uevent> plugged = {
+        event("add", "/devices/x", disk),
+        event("add", "/devices/usb1/1-2", usbDevice),
+        event("add", "/devices/x/x1", partition),
+        event("add", "/devices/usb1/1-4", usbDevice),
+    };
+    watcher.handleUevents(plugged);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].deviceName, first);
+    EXPECT_EQ(changes[1].deviceName, second);
+    EXPECT_EQ(changes[2].eventCode, kDbtDeviceArrival);
+    EXPECT_EQ(changes[2].unitMask, 1u << 4);
+
+    // They go in the other order, without their serial files: each keeps its own name.
+    fs::remove_all(sysfs / "devices/usb1");
+    volumes.drives.erase('E');
+    const std::vector<Uevent> unplugged = {
+        event("remove", "/devices/x/x1", partition),
+        event("remove", "/devices/usb1/1-4", usbDevice),
+        event("remove", "/devices/x", disk),
+        event("remove", "/devices/usb1/1-2", usbDevice),
+    };
+    watcher.handleUevents(unplugged);
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[3].deviceName, second);
+    EXPECT_EQ(changes[4].deviceName, first);
+    EXPECT_EQ(changes[5].eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(changes[5].unitMask, 1u << 4);
+    // One rescan for each burst.
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(volumes.logicalDrivesReads, readsBefore + 2);
+}
+
+TEST_F(DeviceNotificationsTest, ABurstOfUsbEventsAloneDoesNotRescan) {
+    // A needless rescan would find E and report it.
+    volumes.drives['E'];
+    const int readsBefore = volumes.logicalDrivesReads;
+    const std::vector<Uevent> burst = {
+        event("add", "/devices/usb1/1-3", usbDevice),
+        event("remove", "/devices/usb1/1-3", usbDevice),
+    };
+    notifications.handleUevents(burst);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].eventCode, kDbtDeviceArrival);
+    EXPECT_EQ(changes[1].eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(changes[1].deviceName,
+              "\\\\?\\USB#VID_1234&PID_5678#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(volumes.logicalDrivesReads, readsBefore);
 }
 
 TEST_F(DeviceNotificationsTest, OnlyEventsThatCanChangeTheDrivesRescan) {
